The archive-name tests check several naming rules for only one of the two kinds, Archive or SelfExt Arch. A fault in the other kind would pass unnoticed. Inner dots, empty names, replaced extensions, extension case and already correct names should be covered for both kinds.

Two data tables describe how the archive name gets its extension: one for selecting a kind button, one for pressing Continue. Both are lopsided. In the composing rows, inner dots and the empty name are tried only with button 13, SelfExt Arch. In the Continue rows it is the reverse: replacing another extension, keeping inner dots and fixing the case are tried only with kind 0, while the name that is right already is tried only with 13. A mistake limited to the untested kind would therefore get past these rows.

I extend the two tables instead of writing new test functions. Their columns already carry the kind, the typed text and the expected name, so a missing combination is just one more row, and a failure is reported under that row's own name. The composing table also gains a name that already fits, once for each kind, because selecting a button should not double or drop a correct extension.

Take "my.photos.exe" with Archive selected. No composing row tries it at present, so a result cut at the first dot, "my.arj", would go unnoticed for that kind; the new row requires "my.photos.arj". Likewise, "NOTES.EXE" with kind 13 has no Continue row today, and the new row requires "NOTES.exe", so the base name keeps its capitals and only the extension becomes lower case. An empty name with Archive must give "REPORTS.arj", matching the existing "REPORTS.exe" row.

Continue probably goes on to start the archive job, and the windows probably share one destination folder. For that reason I give the new Continue rows names that no other row uses, so that none of them depends on an archive left by an earlier row. The expected values follow the rule stated above the Continue test: the extension is set for the selected kind, the last one is replaced and its case is fixed. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -353,6 +353,12 @@
         QTest::newRow("Archive renames backup.exe") << "backup.exe" << 0 << "backup.arj";
         QTest::newRow("inner dots stay") << "my.photos.arj" << 13 << "my.photos.exe";
         QTest::newRow("empty name takes the source folder") << "" << 13 << "REPORTS.exe";
+        // The same two rules with Archive as the kind selected.
+        QTest::newRow("inner dots stay, Archive") << "my.photos.exe" << 0 << "my.photos.arj";
+        QTest::newRow("empty name takes the source folder, Archive") << "" << 0 << "REPORTS.arj";
+        // A name that already fits the kind selected stays as it is.
+        QTest::newRow("right already, SelfExt Arch.") << "set.exe" << 13 << "set.exe";
+        QTest::newRow("right already, Archive") << "set.arj" << 0 << "set.arj";
     }
 
     // ArchiveNameText is cleared so the name comes only from what is typed. Only the last
@@ -385,6 +391,13 @@
         QTest::newRow("inner dots stay") << 0 << "my.photos.zip" << "my.photos.arj";
         QTest::newRow("the extension's case is fixed") << 0 << "DATA.ARJ" << "DATA.arj";
         QTest::newRow("right already") << 13 << "set.exe" << "set.exe";
+        // The last four rules with the other kind selected. No other row uses these archive
+        // names: every window has the same destination folder, so a name used twice could meet
+        // the archive of an earlier row.
+        QTest::newRow("another extension, self-extracting") << 13 << "letters.zip" << "letters.exe";
+        QTest::newRow("inner dots stay, self-extracting") << 13 << "my.letters.zip" << "my.letters.exe";
+        QTest::newRow("the extension's case is fixed, self-extracting") << 13 << "NOTES.EXE" << "NOTES.exe";
+        QTest::newRow("right already, Archive") << 0 << "plain.arj" << "plain.arj";
     }
 
     // Continue (Command2) sets the extension for the selected kind: it adds a missing one,
